Opening a scanner should judge and use one set of facts about it. Today the search picks an interface by its report lengths and point-of-sale layout, and the open then asks the device for both again. If the second answer differs, a point-of-sale scanner can be opened as an ordinary one, or an interface refused by the search can be opened after all.

The open should act on exactly what the search judged. A device whose lengths could not be read during the search is therefore refused, even if a later reading would succeed. Devices that answer consistently must behave as before.

The search and the open both depend on two facts about an interface: its report lengths and, for a point-of-sale scanner, the layout of its scanned data. `FitOf` reads them to decide whether the interface is `Ours`, `Lacking` or `Refused`, and then discards them, because only the `Fit` value comes back. `FindDevice` returns the bare device, so `OpenMatchingScanner` has to call `ReadReportLengths` and `ReadPosScanLayout` on it again. The verdict rests on one reading and the open on another, and nothing compares the two.

Both calls go to the device or the operating system and can come back empty. `ReadPosScanLayout` is the more awkward of the two, because an empty result means either that the device is no point-of-sale scanner or that the descriptor could not be read. On the second reading, a failure therefore looks like a perfectly valid answer. The session treats a scanner with a layout differently: its reports are decoded by that layout and it is sent no commands. Losing the layout silently changes what kind of device the library believes it has opened.

Take a point-of-sale scanner with 64-byte input reports and no output reports. `scans` is true and `commands` is false, so the search accepts it as `Ours` only because the layout is there. Suppose the next `ReadPosScanLayout` returns empty. Under the present lines the lengths are still readable and within the limit, so neither refusal applies and the open continues with an empty `posScan`. The only reason for choosing this interface has gone by the time it is used. Under the new lines the layout from the first reading reaches the open, and the scanner stays a point-of-sale one.

The opposite order is wrong too. Suppose the first matching interface cannot give its lengths during the search, then answers 8 bytes in and 0 out when asked again, while a later interface has both of our reports. Today `FitOf` returns `Refused` and the search stops there, but the second reading succeeds and is not too long, so the open proceeds with an interface the search had turned down. With a single reading, `lengths` is still empty when the open checks it, so the open logs that the report descriptor could not be read or understood and returns nothing. The comment in the loop already promises that refusal.

I want the facts to travel with the device. A small file-local struct, `Candidate`, holds the device, its optional lengths and its optional layout, and `ReadCandidate` fills it right after the interface opens. `FitOf` then judges a `Candidate` without touching the device. The search moves into `FindCandidate`, and `OpenMatchingScanner` unpacks its result into the names `device`, `lengths` and `posScan`, so the refusal checks and their messages keep working on the same names.

I considered having the open compare a second reading with the first, or retry when they disagree. Either would need a rule for which answer to believe, and since an empty layout has two meanings, no such rule would be sound. Changing `FindDevice` to return more than the device would be more direct, but it is a declared function that a test already calls for the device alone. It therefore keeps its signature and returns the device from `FindCandidate`, which also keeps the search rules in one place.

The single reading has a cost. Today a failed first reading sometimes gets an accidental second chance. A point-of-sale scanner whose layout comes back empty during the search, and which is then kept as the first opened interface, could still gain its layout in the open; afterwards it will not. I accept that, because the second chance came only after the search had already ranked the interface on the wrong facts. If transient failures deserve a retry, it belongs in the platform's reading, before any verdict.

`ReadCandidate` asks for the layout whenever the lengths are readable, including for interfaces `FitOf` can settle by lengths alone. The open needs it in those cases too: a 64-byte scanner with room for commands may still declare a layout, and the message about reports that are too long names a point-of-sale scanner when there is one. The extra work is at most one more layout query for an interface the search then passes over. When the lengths are unreadable the layout is not requested, since the device will be refused anyway.

The order of the search must not move. An `Ours` interface still wins at once, a `Refused` one ends the search only while nothing has been kept, and otherwise the first opened one is the fallback. The kept candidate is now tested through `firstOpened.device`, because the struct itself always exists. When nothing opens, that device is empty and the open takes the same branch as before.

A test should use a fake device that returns a layout on the first call and nothing afterwards, and check that `OpenMatchingScanner` still returns the layout. A second fake should fail its first length reading and succeed later, and the open should return nothing. Counting calls to `ReadReportLengths` would pin the rule directly: one per opened interface. The existing `FindDevice` cases should pass untouched, provided their fakes answer the same way every time, which they probably do.

@@ -44,37 +44,61 @@
     Refused,  // lengths that cannot be read, or too long
 };
 
-Fit FitOf(platform::Device& device) {
-    const auto lengths = device.ReadReportLengths();
+// A matching interface that opened, with what its descriptor said. That is
+// read once: the search judges the interface and the open takes it by the
+// same answers, so a later reading that fails cannot make it another device.
+struct Candidate {
+    std::unique_ptr<platform::Device> device;        // empty when none opened
+    std::optional<platform::ReportLengths> lengths;  // empty when they cannot be read
+    std::optional<platform::PosScanLayout> posScan;  // set for a point-of-sale scanner
+};
+
+Candidate ReadCandidate(std::unique_ptr<platform::Device> device) {
+    Candidate candidate;
+    candidate.device = std::move(device);
+    candidate.lengths = candidate.device->ReadReportLengths();
+    // Without lengths it is refused, whatever else it is.
+    if (candidate.lengths) candidate.posScan = candidate.device->ReadPosScanLayout();
+    return candidate;
+}
+
+Fit FitOf(const Candidate& candidate) {
+    const auto& lengths = candidate.lengths;
     if (!lengths || lengths->input > MaxReportLength || lengths->output > MaxReportLength) return Fit::Refused;
     const bool scans = lengths->input == wire::ScanDataReportLength;
     const bool commands = wire::CommandPayloadCapacity(lengths->output) > 0;
     if (scans && commands) return Fit::Ours;
-    return device.ReadPosScanLayout() ? Fit::Ours : Fit::Lacking;
+    return candidate.posScan ? Fit::Ours : Fit::Lacking;
+}
+
+// The search behind FindDevice, keeping what each interface was judged by.
+Candidate FindCandidate(const platform::InterfaceList& interfaces, int vid, int pid) {
+    // Windows presents each top-level collection of a device as an interface
+    // of its own: one without our reports would open, then deliver nothing
+    // and refuse every command. A later one with both (or with a
+    // point-of-sale scanner's scanned data) is taken instead.
+    Candidate firstOpened;
+    for (int index = 0; index < InterfaceSearchLimit; ++index) {
+        const auto path = interfaces.PathAt(index);
+        if (!path || !wire::PathMatchesIds(*path, vid, pid)) continue;
+        auto device = interfaces.Open(index);
+        if (!device) continue;
+        auto candidate = ReadCandidate(std::move(device));
+        const Fit fit = FitOf(candidate);
+        if (fit == Fit::Ours) return candidate;
+        if (firstOpened.device) continue;
+        // The first that opens and cannot be read is refused: the search
+        // ends there, as it always has.
+        if (fit == Fit::Refused) return candidate;
+        firstOpened = std::move(candidate);
+    }
+    return firstOpened;
 }
 
 }  // namespace
 
 std::unique_ptr<platform::Device> FindDevice(const platform::InterfaceList& interfaces, int vid, int pid) {
-    // Windows presents each top-level collection of a device as an interface
-    // of its own: one without our reports would open, then deliver nothing
-    // and refuse every command. A later one with both (or with a
-    // point-of-sale scanner's scanned data) is taken instead.
-    std::unique_ptr<platform::Device> firstOpened;
-    for (int index = 0; index < InterfaceSearchLimit; ++index) {
-        const auto path = interfaces.PathAt(index);
-        if (!path || !wire::PathMatchesIds(*path, vid, pid)) continue;
-        auto device = interfaces.Open(index);
-        if (!device) continue;
-        const Fit fit = FitOf(*device);
-        if (fit == Fit::Ours) return device;
-        if (firstOpened) continue;
-        // The first that opens and cannot be read is refused: the search
-        // ends there, as it always has.
-        if (fit == Fit::Refused) return device;
-        firstOpened = std::move(device);
-    }
-    return firstOpened;
+    return FindCandidate(interfaces, vid, pid).device;
 }
 
 bool ListsMatching(const platform::InterfaceList& interfaces, int vid, int pid) {
@@ -86,7 +110,7 @@
 }
 
 std::optional<OpenedScanner> OpenMatchingScanner(const platform::InterfaceList& interfaces, int vid, int pid) {
-    auto device = FindDevice(interfaces, vid, pid);
+    auto [device, lengths, posScan] = FindCandidate(interfaces, vid, pid);
     if (!device) {
         SCANWIRE_LOG_ERROR("open: no HID interface with vid_%04x&pid_%04x could be opened (none present, or see above)",
                            vid, pid);
@@ -95,12 +119,10 @@
 
     // A device whose lengths cannot be read is refused like one whose
     // lengths are too long: its reports could not be told apart.
-    const auto lengths = device->ReadReportLengths();
     if (!lengths) {
         SCANWIRE_LOG_ERROR("open: vid_%04x&pid_%04x: its report descriptor could not be read or understood", vid, pid);
         return std::nullopt;
     }
-    const auto posScan = device->ReadPosScanLayout();
     if (lengths->input > MaxReportLength || lengths->output > MaxReportLength) {
         SCANWIRE_LOG_ERROR("open: vid_%04x&pid_%04x: %sreports of %d bytes in and %d out, longer than the %d the library takes",
                            vid, pid, posScan ? "a point-of-sale scanner (usage page 0x8C) with " : "", lengths->input,
